PopulateLevelSelection marks the level grid as filled before it has done any work. If a call finds no levels, lacks its template or content area, or gets a template without ButtonLevelLoad, the grid stays empty, yet later calls only warn that it "is filled already". A call that fails partway would also leave some buttons behind.

A call should fill the grid completely or add no buttons to it. After a call that added none, a later call should try again and report its own errors. Once the grid is filled, further calls should still warn and add nothing.

PopulateLevelSelection sets m_Populated to true as soon as it is past the "filled already" warning, before it looks up LevelManager or reads the level count. From then on the flag means "a call has been made", while the warning tells the reader that the grid is full. The two agree only when the first call succeeds. The present comment says this is deliberate: it prevents duplicate buttons even after a run that stopped partway. The price is that one unsuccessful call disables the populator for the rest of its life.

The simplest case needs no broken content. If LevelManager::Instance() answers null on the first call, n is 0, the loop makes no buttons, and m_Populated is already true. Suppose a second call comes when a LevelManager exists and reports 10 levels. Today that call logs "UILevelSelectPopulator: the level grid is filled already" and returns, although the grid holds no buttons. With the new lines, the first call skips the block guarded by n > 0 and leaves m_Populated false, so the second call makes LevelButton1 to LevelButton10.

The second case is a template without ButtonLevelLoad, with 12 levels. Today the copy for i = 0 is made, GetComponent answers null, the error is logged, the copy is destroyed and the function returns with m_Populated true. A second call then gives the misleading warning instead of the real error. With the new lines, MakeLevelButton logs the same error and destroys the copy, MakeLevelButtons returns an empty vector, and m_Populated goes back to false. A second call therefore tries again and names the actual problem, and it fills the grid if the template is usable by then.

Clearing the flag on failure is not enough by itself, because the present loop parents each copy as soon as it is made. If a copy failed at i = 3, the buttons for indices 0 to 2 would already be under the content area, and a repeated run would add them a second time. Since all the copies come from the same template, I expect a failure to appear at the first copy in practice. Still, the loop can return at any index, and a run that may be repeated must not depend on that expectation.

So I split the work into two phases. MakeLevelButtons makes all the copies while they are still outside the grid, and PopulateLevelSelection parents them only when every one exists. If one fails, the copies made before it are destroyed and the content area has never held them. This matters because Object::Destroy only marks an object, and the object stays until the end of the frame. Had I parented first and destroyed afterwards, a retry in the same frame would find the old buttons still among the children.

An alternative is to keep the buttons that were made and let the next call continue from the first missing index. That needs a record of how far the last run got, and it leaves an incomplete grid in front of the player in the meantime. Another option is to make a single trial copy to check the template, but this costs an extra copy on every successful run and still does not cover a later failure. Building everything first covers both with one vector.

I do not move the assignment of m_Populated to the very end. Instantiate runs the hooks of an active copy, so a hook could in principle call PopulateLevelSelection again while the copies are being made. With the flag still false, that nested call would start a second set of buttons. I therefore set it just before MakeLevelButtons and reset it only when the result is empty. Because that block runs only for n > 0, an empty vector can only mean that a copy failed.

The early return after the message about m_Button and m_ContentCanvas needs no reset, because m_Populated is now set after that point. A populator with a missing reference repeats this error on each call instead of switching to the warning. That is noisier if somebody calls it repeatedly, but the message is correct each time. GameplayConductor calls the function through the singleton and uses no return value, so its call compiles and works as before.

On a successful run the buttons come out the same. They keep the names LevelButton1 and up, their level indices start at 0, and they are parented in index order, so the sibling order does not change. SetLevelToLoad now runs before SetParent, which is safe because it only stores the index and writes the label. Start runs in the next frame at the earliest, so both steps are still done before it. The call without levels still reaches the content check below the block, as it does today.

The error texts stay exactly as they are, including the one for a null copy, where Instantiate also logs its own message. The opening comment has to change, since it describes each copy as being parented before it gets its index. It should also say that a run which adds no button can be repeated.

A test should call the function once without levels and once with 10, then expect 10 buttons and no "filled already" warning. A second test should use a template without ButtonLevelLoad, call twice, and expect the template error twice, with no children under the content area. A third should fill the grid, call again, and expect one warning and an unchanged number of children.

@@ -1,13 +1,15 @@
 /*
  * Fills the level grid with buttons and keeps their locks and the current-level label in step with
- * the game's events. The populator copies a template, parents each copy under the content area and
- * gives it a level index. The button's Start then hooks up its click, listens for OnNextLevel and
+ * the game's events. The populator copies a template once per level, gives each copy its level index
+ * and, when all copies are made, parents them under the content area. A run that adds no button can
+ * be repeated. The button's Start then hooks up its click, listens for OnNextLevel and
  * works out its lock. A click on an open button raises OnSelectLevel with the index, and the label
  * is rewritten at each OnLevelPostload.
  */
 #include "game/ui/LevelSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/runtime/Log.h"
@@ -18,14 +20,48 @@
 
 using ESM = EventSubscriptionManager;
 
+namespace {
+
+using ButtonTemplate = engine::AssetRef<engine::ObjectTemplate>;
+
+// A copy of `tmpl` set up for level `level`, not parented yet. Null, with an error that names
+// `owner`, when the copy is no level button.
+ButtonLevelLoad* MakeLevelButton(const ButtonTemplate& tmpl, int level, const std::string& owner) {
+    engine::GameObject* copy = engine::Instantiate(tmpl);
+    ButtonLevelLoad* button = copy ? copy->GetComponent<ButtonLevelLoad>() : nullptr;
+    if (!button) {
+        engine::Log::Error(owner + ": the level button template has no ButtonLevelLoad");
+        if (copy) engine::Object::Destroy(copy);
+        return nullptr;
+    }
+    copy->SetName("LevelButton" + std::to_string(level + 1));  // distinct names for scripted presses
+    button->SetLevelToLoad(level);
+    return button;
+}
+
+// Buttons for the levels 0 to `count` - 1, or none at all: when one cannot be made, those made
+// before it are destroyed.
+std::vector<ButtonLevelLoad*> MakeLevelButtons(const ButtonTemplate& tmpl, int count, const std::string& owner) {
+    std::vector<ButtonLevelLoad*> buttons;
+    for (int i = 0; i < count; ++i) {
+        ButtonLevelLoad* button = MakeLevelButton(tmpl, i, owner);
+        if (!button) {
+            for (ButtonLevelLoad* made : buttons) engine::Object::Destroy(&made->gameObject());
+            return {};
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void UILevelSelectPopulator::PopulateLevelSelection() {
     if (m_Populated) {
         engine::Log::Warning("UILevelSelectPopulator: the level grid is filled already");
         return;
     }
-    // Set before the checks, so a second call cannot add duplicate buttons, even after a run that
-    // stopped partway.
-    m_Populated = true;
+    // m_Populated stays false through the checks, so a run that stops at them can be repeated.
     LevelManager* lm = LevelManager::Instance();
     const int n = lm ? lm->GetMaxLevels() : 0;
     engine::RectTransform* content = m_ContentCanvas.Get();
@@ -33,17 +69,16 @@
         engine::Log::Error(gameObject().GetName() + ": UILevelSelectPopulator needs m_Button and m_ContentCanvas");
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* copy = engine::Instantiate(m_Button);
-        ButtonLevelLoad* button = copy ? copy->GetComponent<ButtonLevelLoad>() : nullptr;
-        if (!button) {
-            engine::Log::Error(gameObject().GetName() + ": the level button template has no ButtonLevelLoad");
-            if (copy) engine::Object::Destroy(copy);
+    if (n > 0) {
+        // Set before the copies are made, so a call from one of their hooks cannot start a second
+        // set of buttons.
+        m_Populated = true;
+        const std::vector<ButtonLevelLoad*> buttons = MakeLevelButtons(m_Button, n, gameObject().GetName());
+        if (buttons.empty()) {
+            m_Populated = false;  // nothing reached the grid, so a later call may try again
             return;
         }
-        copy->SetName("LevelButton" + std::to_string(i + 1));  // distinct names for scripted presses
-        button->SetParent(content);
-        button->SetLevelToLoad(i);
+        for (ButtonLevelLoad* button : buttons) button->SetParent(content);
     }
     if (!content) return;
     // Rounds up to whole rows: 12 levels give (12 + 4) / 5 = 3 rows, 10 give 2, and 0 give a
